The end screens name the key that opens the review, but they say nothing about how the game went. A player who wants to learn from it has to open the review to find out whether any word was missed.

Once the finished game is in the study record, show with the review key how many questions were answered, out of how many, and how many were missed, or that all were answered. A resumed game should count only what it can know, and say so. The existing texts, their places and the text style left behind must stay as they are.

Both end screens finish with DrawReviewLine, which puts a 16-point blue line with the review's key at x 50. That line is the same whether the player answered everything or missed half of it. So it invites the player to the review without saying whether there is anything worth looking at there.

The figures need no new bookkeeping. The game carries g.History, whose draws each have a round and an answered flag, and whose state says whether the game is already in the study record. Counting those draws while the overlay is drawn is enough. A game has at most a few hundred of them in the usual case, so doing it every frame costs next to nothing, and I prefer that to a stored count that could drift from the history.

I show the figures only when the history's state is Recorded. Before that the answers may still change, and a game that runs without the play layer probably never reaches that state. This also keeps the feature quiet where nothing is known: with an empty or unrecorded history the overlays draw just what they draw today. A history that yields no countable draws gets no text either, because "0 of 0" would tell the player nothing.

The case that needs thought is a resumed game. The history marks the rows solved before the save with the round kBeforeTheSave, and all of them are answered, since a save keeps solved rows but not the misses. If I counted them, a player who missed many words before saving would see a flattering figure. So I leave those draws out of both numbers and put 再開後： in front of the text, which tells the player that the count starts at the resume.

The label must not depend on those marked rows alone. A game saved in round 4 with no solved row has nothing marked, yet its earlier misses are lost just the same. The first entry of the history settles both situations: a game followed from its start begins with round 1, while a resumed one begins with kBeforeTheSave or with a later round. A game saved during its first round and resumed with that round first in the list has lost nothing, so it rightly gets no label. Answers already given in the round that was in play at the save probably come back with that round, and they then count under the label, which is close enough to what it says.

I count draws, not distinct words. A normal game passes through its words twice, so a word missed once and answered once is one of each, and that is probably how the study record sees it too. For that reason the text for a game without misses says 問, questions, rather than 語. With at least one miss the text gives answered over drawn, then the misses, so the player does not have to subtract.

Take a finished game over whose history holds one round, number 1, with two answered words and one missed. Today the last text drawn is the review key at (50, 360). With the new lines the same text is drawn at the same place, followed by 正解2／3　ミス1 at (50, 384). If the third word is answered as well, the second text becomes 3問すべて正解, in dark green instead of blue.

Take now a resumed game whose history holds two draws marked kBeforeTheSave and then round 5 with one answered word and two missed. Counting everything would give three of five. The new lines skip the two marked draws, see that the first entry is not round 1, and draw 再開後：正解1／3　ミス2.

Placement differs between the two screens. On the game over there is free space under the review key, so the tally goes to y 384, just below a line that starts at 360 and is about 21 pixels high. On the game clear with the hint question, the key stands at 442 and ends near 463, and the screen is 480 high, so a second line of that size does not fit underneath. There I put the tally to the right of the key, at x 290 and the same y, for both variants of that screen. The key's longest form is about ten full-width characters, so it should end near x 265, and the longest tally, with three-digit numbers and the label, should end around x 600. These widths are estimates from the point size and deserve one look on the real screen.

I keep the 16 points of the review line instead of choosing a smaller size, because the fonts are loaded at start-up in the sizes the game uses, and a size already drawn here is certain to be among them. DrawReviewLine also saves p.draw and puts it back, since later texts may take the style as it stands. The tally needs the same care, so I move that step into DrawSideText and let both texts go through it. The review line keeps its position, size, colour and wording.

An alternative would be to append the figures to the review line itself. That would change an existing text, make it much longer and mix a key prompt with a result, so any check on that prompt would have to follow. A separate text leaves it intact. While the game clear picture is still falling, DrawGameClear returns before the key is drawn, and the tally sits behind the same return, so the two appear together.

A test should pin the texts for a round with a miss, for a round without one, and for a resumed history both with and without marked draws. It should also check that a history in the Playing state and one with no draws add no text, that p.draw is the same after the overlay as it was after the review line alone, and that the tally takes the key's y on both variants of the game clear.

@@ -1,10 +1,13 @@
 #include "frame/screens.h"
+
+#include <string>
 
 #include "frame/list_title.h"
 #include "frame/prompts.h"
 #include "frame/text_style.h"
 #include "game/blit.h"
 #include "game/flow.h"
+#include "game/history.h"
 #include "game/text.h"
 #include "lists/choices.h"
 #include "media/draw.h"
@@ -26,6 +29,13 @@
 constexpr int kGameOverReviewY = 360;
 constexpr int kGameClearReviewY = 412;
 constexpr int kGameClearAskedReviewY = 442;
+// The tally of the game's questions goes with the review's key, in its size:
+// under it on the game over, beside it on the game clear, where the lower
+// of the key's two places ends at y 463 and leaves no room for a line.
+constexpr int kGameOverTallyX = 50;
+constexpr int kGameOverTallyY = 384;
+constexpr int kGameClearTallyX = 290;
+constexpr const char* kSinceResume = "再開後：";
 
 // Each picture is drawn where it stood, then moved; it stops at y 100.
 void MoveTitleLetters(game::Game& g, media::Platform& p) {
@@ -62,14 +72,55 @@
   }
 }
 
-// Beside the game's own texts, smaller and below them: the key of the
-// review. The text style is put back as the end screen left it, for the
-// texts that take it as it stands.
+// A text beside the game's own, smaller and below them. The text style is
+// put back as the end screen left it, for the texts that take it as it
+// stands.
+void DrawSideText(media::Platform& p, int x, int y, media::Color color, const std::string& text) {
+  const media::DrawState endScreenStyle = p.draw;
+  Style(p, kReviewLinePoints, color);
+  media::DrawText(p, x, y, text);
+  p.draw = endScreenStyle;
+}
+
+// The key of the review.
 void DrawReviewLine(const game::Game& g, media::Platform& p, int y) {
-  const media::DrawState endScreenStyle = p.draw;
-  Style(p, kReviewLinePoints, kBlue);
-  media::DrawText(p, 50, y, Say(g, kReviewLine));
-  p.draw = endScreenStyle;
+  DrawSideText(p, 50, y, kBlue, Say(g, kReviewLine));
+}
+
+struct QuestionTally {
+  int drawn = 0;
+  int answered = 0;
+  bool resumed = false;  // the history does not reach back to the first round
+};
+
+// The rows a resumed game had solved before its save are left out: what was
+// missed beside them is not known.
+QuestionTally CountQuestions(const game::DrawHistory& history) {
+  QuestionTally tally;
+  tally.resumed = !history.draws.empty() && history.draws.front().round != 1;
+  for (const game::DrawnIdiom& draw : history.draws) {
+    if (draw.round == game::kBeforeTheSave) continue;
+    ++tally.drawn;
+    if (draw.answered) ++tally.answered;
+  }
+  return tally;
+}
+
+std::string TallyText(const QuestionTally& tally) {
+  const std::string head = tally.resumed ? kSinceResume : "";
+  const int missed = tally.drawn - tally.answered;
+  if (missed == 0) return head + std::to_string(tally.drawn) + "問すべて正解";
+  return head + "正解" + std::to_string(tally.answered) + "／" + std::to_string(tally.drawn) + "　ミス" +
+         std::to_string(missed);
+}
+
+// How the game went, once it is in the study record and its answers no
+// longer change.
+void DrawTally(const game::Game& g, media::Platform& p, int x, int y) {
+  if (g.History.state != game::HistoryState::Recorded) return;
+  const QuestionTally tally = CountQuestions(g.History);
+  if (tally.drawn == 0) return;
+  DrawSideText(p, x, y, tally.answered == tally.drawn ? kDarkGreen : kBlue, TallyText(tally));
 }
 
 void DrawGameOver(const game::Game& g, media::Platform& p) {
@@ -83,6 +134,7 @@
     media::DrawText(p, 50, 280, Say(g, kShiftLine));
   }
   DrawReviewLine(g, p, kGameOverReviewY);
+  DrawTally(g, p, kGameOverTallyX, kGameOverTallyY);
 }
 
 void DrawNewRecord(game::Game& g, media::Platform& p) {
@@ -102,6 +154,7 @@
     media::DrawText(p, 50, 380, kHintQuestion);
     media::DrawText(p, 70, 410, Say(g, kHintAnswers));
     DrawReviewLine(g, p, kGameClearAskedReviewY);
+    DrawTally(g, p, kGameClearTallyX, kGameClearAskedReviewY);
     return;
   }
   if (g.ClearY < kClearRestY) g.ClearY = static_cast<int16_t>(g.ClearY + g.ClearStep);
@@ -113,6 +166,7 @@
   // HighScore keeps the old best until the next game starts.
   if (game::NewRecord(g)) DrawNewRecord(g, p);
   DrawReviewLine(g, p, kGameClearReviewY);
+  DrawTally(g, p, kGameClearTallyX, kGameClearReviewY);
 }
 
 }  // namespace
